The surrogate tests check the five engine value types by writing a value and reading it back. Such a check still passes if a component is saved under a wrong name, or if two names are swapped, because both directions make the same mistake. The tests should state, for each type, which member name carries which component and in what order, so that a naming slip cannot silently make saves incompatible.

AllFiveReadBackByName relies on ExpectRoundTrip, whose final check is that the value read back equals the value written. ToSurrogate and FromSurrogate both take member names and component pointers from the same Surrogate<T>::kMembers table. A mistake in that table is therefore applied once on the way out and undone on the way in, and the comparison has nothing independent to measure against.

Suppose the Vector2 table pairs "y" with the x component and "x" with the y component. ExpectRoundTrip(Vector2{3, 4}) then writes 3 under "y" and 4 under "x", reads both back through the same pairs and gets Vector2{3, 4}, so it passes. The Quaternion case has a second weakness: its value is {0, 0, 0.7071f, 0.7071f}, so its x and y are equal, and so are its z and w. Even a check of the values by position could not notice a swap inside either of those pairs.

I want the expected names and values written out by the test itself. ExpectMembers calls ToSurrogate, collects each member name with the float stored at the same index, and compares that list with one the caller spells out. With the faulty Vector2 table above, Vector2{1, 2} yields ("y", 1), ("x", 2), while the test expects ("x", 1), ("y", 2), so it fails. A misspelled name fails in the same way. Comparing vectors rather than looking names up also fixes the order, which a read by name ignores, and it catches a missing or an extra member.

I considered spelling out the full byte stream for each type instead. That would also cover the names, but it would repeat the header, library and holder records every time, and those have nothing to do with this mapping. Checking the object that ToSurrogate returns keeps each expectation to one or two lines and makes a failure point at the table rather than at the encoder. I also leave the round-trip calls and their inputs as they are, because they still exercise encoding and decoding together. The new cases use their own values, different for every component of a type, so no swap can hide behind equal numbers.

Two details matter in the helper. It asserts that the layout has as many members as the object has values before it indexes both, so a mismatch ends the helper with a clear failure instead of an out-of-range access. It also checks that each member is declared as a Single primitive, since the declared type and the stored value are separate pieces of data and could disagree. If a slot held something other than a float, std::get would throw and the test would fail, which is the right outcome. Exact float comparison is safe here, because the components are small whole numbers that are copied without arithmetic. Only the tests change, so saved data and the behaviour of the codec are unaffected.

@@ -67,12 +67,42 @@
   EXPECT_EQ(*back, value);
 }
 
+// A member's name with the component that belongs under it.
+using NamedSingle = std::pair<std::string, float>;
+
+// A round trip writes and reads through the same table of names, so it passes even when that
+// table has a wrong name or two names swapped. Here the caller spells the members out instead.
+template <class T>
+void ExpectMembers(const T& value, const std::vector<NamedSingle>& expected) {
+  ClassObject object = ToSurrogate(value);
+  ASSERT_EQ(object.layout->members.size(), object.values.size());
+  std::vector<NamedSingle> members;
+  for (std::size_t i = 0; i < object.values.size(); ++i) {
+    const MemberInfo& member = object.layout->members[i];
+    EXPECT_TRUE(member.type == MemberType::OfPrimitive(PrimitiveType::Single)) << member.name;
+    members.emplace_back(member.name, std::get<float>(std::get<Primitive>(object.values[i])));
+  }
+  EXPECT_EQ(members, expected);
+}
+
 TEST(SurrogatesTest, AllFiveReadBackByName) {
   ExpectRoundTrip(Vector2{3, 4});
   ExpectRoundTrip(Vector3{1, 2, 3});
   ExpectRoundTrip(Vector4{1, 2, 3, 4});
   ExpectRoundTrip(Color{0.25f, 0.5f, 0.75f, 1});
   ExpectRoundTrip(Quaternion{0, 0, 0.7071f, 0.7071f});
+}
+
+// The components of a value all differ, so that no two of them can trade places unnoticed.
+TEST(SurrogatesTest, EachNamesItsComponentsInOrder) {
+  ExpectMembers(Vector2{1, 2}, {{"x", 1.0f}, {"y", 2.0f}});
+  ExpectMembers(Vector3{1, 2, 3}, {{"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}});
+  ExpectMembers(Vector4{1, 2, 3, 4},
+                {{"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}, {"w", 4.0f}});
+  ExpectMembers(Color{1, 2, 3, 4},
+                {{"r", 1.0f}, {"g", 2.0f}, {"b", 3.0f}, {"a", 4.0f}});
+  ExpectMembers(Quaternion{1, 2, 3, 4},
+                {{"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}, {"w", 4.0f}});
 }
 
 // Members are found by name, so their order in the stream does not matter; a missing or
